When a check in the menu enabling tests fails, the output often does not say what went wrong. A wrong set of enabled toolbar buttons is reported as two long lists of numbers that have to be compared by hand. A wrong menu item is reported without the number of open windows, and a status counter that was not reset is not identified.

Make these failures say which buttons differ and in which direction, which item was asked for with how many data and result windows open, and which counter is wrong. What is checked must stay the same.

Three of the four tests in this fixture set two window counts, call `UpdateMenuState` through `open`, and then check the outcome. The checks themselves are sound, but their failure output is poor. The outcome depends on the pair of counts, yet no failure message states that pair, and the largest comparison leaves the reader to work out the difference.

The worst case is the button group test. It compares `enabledButtons()` with an expected `std::set<int>` through `EXPECT_EQ`, so GoogleTest prints both sets as plain numbers. Suppose button 15 stays greyed after `open(3, 0)`. Today the output is two long number lists that differ in one element, and the reader has to find the missing 15 and then look up what it stands for. GoogleTest's container printer also stops after 32 elements. With 39 buttons in the toolbar and a data window open, the expected set is probably longer than that, so a difference among the highest numbers may not be printed at all.

I want the fixture to do that comparison itself and return a `::testing::AssertionResult`. The new `onlyEnabled` still starts with `on == expected`, so it accepts exactly the sets that `EXPECT_EQ` accepts. On failure it goes through the buttons and writes a line for each one whose membership differs between the two sets. For the example above, the message starts with "windows open: 3 data, 0 result" and then says that button 15, with its command in brackets, is "greyed, expected enabled". A button that is enabled by mistake is described as "enabled, expected greyed", so the direction of the error is clear too.

The command comes from `toolbarButtonCommand`, which `program/ToolbarButtons.h` declares next to `toolbarButtonHint` and which returns the name of the menu item that a button runs. I prefer it to the hint text, because the command is the same kind of name that the menu item checks use. The function returns a `const char*`. If it were ever null for some button, GoogleTest's message stream would print "(null)" and not crash, so the helper needs no guard of its own.

The menu item checks have a smaller version of the same problem. `EXPECT_TRUE(MenuItemEnabled(p, "mnuEditCopy"))` prints the expression and "Actual: false", which names the item but not the state. The two loops append `item`, because the expression only contains the variable, but they do not give the counts either. The test calls `open` twice with different counts, so the reader has to go back to the source line to learn which state was in force.

For these I add `itemEnabled`, which wraps `MenuItemEnabled` and attaches the item name and the counts to the result. It attaches them to a success as well as to a failure. This matters because `EXPECT_FALSE` fails exactly when the result is a success, and GoogleTest then prints the success message. If "mnuSearchID" were enabled after `open(0, 1)`, today's output would only give the expression and "Actual: true". With the helper, it also says "mnuSearchID, windows open: 0 data, 1 result". The loops no longer need to append `item` themselves, since the helper already includes it.

I considered `SCOPED_TRACE` after each `open` call. A trace lives until the end of its scope, so the trace from the first state would still be attached to failures in the second state unless each half of the test had its own block. Reading the counts from `p.forms` at the moment of the check avoids that, because the message always describes the current state. It also means that `open` does not have to change. The single check on button 15 stays a plain `EXPECT_FALSE` with `windows()` appended, as its expression already contains the button number.

The counter loop is the remaining gap. It iterates by reference over `p.status.counters`, and a failure shows the expression `c`, the value found and the expected "    0/    0". If only `counters[2]` kept its old text, nothing in the output would say that it was index 2. An indexed loop with "counter " and the index in the message fixes this. I take the bound from `std::size(p.status.counters)` so that the loop still covers the whole array, just as the range loop does.

None of this changes what the tests expect. The three set comparisons keep their expected sets, the menu items keep their expected states, and the counters keep their expected text. `onlyEnabled` looks for differences only among the numbers below `kToolbarButtons`. An expected set with a number outside that range would still fail, but without a line for that number. `enabledButtons` uses the same bound, so such a set would be a mistake in the test itself.

The only additional include is `<string>`, for the text that `windows()` builds with `std::to_string`. The helpers are `const` members, which works because `ButtonEnabled` and `MenuItemEnabled` take a `const Program&`. I do not think the helpers need tests of their own. A worthwhile manual check is to falsify one expected set and one expected item state temporarily, and then read the resulting messages.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace kestrin {
 namespace {
@@ -38,6 +39,32 @@
                 on.insert(k);
         return on;
     }
+    // The window counts in force, for the message of a failed check.
+    std::string windows() const {
+        return "windows open: " + std::to_string(p.forms.OpenDataCount) + " data, " +
+               std::to_string(p.forms.OpenResultCount) + " result";
+    }
+    // Succeeds when exactly the expected buttons are enabled. A failure names only the buttons
+    // that differ, each with its command, so that nobody has to compare two long sets by eye.
+    ::testing::AssertionResult onlyEnabled(const std::set<int>& expected) const {
+        const std::set<int> on = enabledButtons();
+        if (on == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << windows();
+        for (int k = 0; k < kToolbarButtons; ++k)
+            if (on.count(k) != expected.count(k))
+                wrong << "\n  button " << k << " (" << toolbarButtonCommand(k) << ") is "
+                      << (on.count(k) ? "enabled, expected greyed" : "greyed, expected enabled");
+        return wrong;
+    }
+    // MenuItemEnabled with a message. Both answers carry it, because EXPECT_FALSE prints the
+    // message of a success.
+    ::testing::AssertionResult itemEnabled(const char* item) const {
+        return (MenuItemEnabled(p, item) ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure())
+               << item << ", " << windows();
+    }
 };
 
 // The three groups do not overlap: always usable, usable with any window open, and usable only
@@ -54,12 +81,12 @@
 
 TEST_F(MenuStateFixture, ButtonGroupsFollowTheOpenWindows) {
     open(0, 0);
-    EXPECT_EQ(enabledButtons(), kAlways);
+    EXPECT_TRUE(onlyEnabled(kAlways));
     open(0, 2); // only search results
-    EXPECT_EQ(enabledButtons(), unite(kAlways, kWindow));
+    EXPECT_TRUE(onlyEnabled(unite(kAlways, kWindow)));
     // A data window counts as a window too, so it brings in both groups even without results.
     open(3, 0);
-    EXPECT_EQ(enabledButtons(), unite(unite(kAlways, kWindow), kData));
+    EXPECT_TRUE(onlyEnabled(unite(unite(kAlways, kWindow), kData)));
     EXPECT_GE(frame.menuChanges, 3);
 }
 
@@ -68,20 +95,20 @@
 // fail here.
 TEST_F(MenuStateFixture, CopyItemIsEnabledWithOnlyResultsButItsButtonIsNot) {
     open(0, 1);
-    EXPECT_TRUE(MenuItemEnabled(p, "mnuEditCopy"));
-    EXPECT_FALSE(ButtonEnabled(p, 15));
-    EXPECT_FALSE(MenuItemEnabled(p, "mnuSearchID"));
-    EXPECT_FALSE(MenuItemEnabled(p, "mnuOptMark"));
-    EXPECT_TRUE(MenuItemEnabled(p, "mnuWinIcon"));
-    EXPECT_TRUE(MenuItemEnabled(p, "mnuSetLib"));
+    EXPECT_TRUE(itemEnabled("mnuEditCopy"));
+    EXPECT_FALSE(ButtonEnabled(p, 15)) << windows();
+    EXPECT_FALSE(itemEnabled("mnuSearchID"));
+    EXPECT_FALSE(itemEnabled("mnuOptMark"));
+    EXPECT_TRUE(itemEnabled("mnuWinIcon"));
+    EXPECT_TRUE(itemEnabled("mnuSetLib"));
 
     open(0, 0);
     for (const char* item : {"mnuFileClose", "mnuFileSaveAll", "mnuEditCopy", "mnuPrint",
                              "mnuWinCas", "mnuSearchFile", "mnuOptMacro"})
-        EXPECT_FALSE(MenuItemEnabled(p, item)) << item;
+        EXPECT_FALSE(itemEnabled(item));
     for (const char* item : {"mnuFileOpen", "mnuExit", "mnuOptLog", "mnuOptYui", "mnuSetNet",
                              "mnuHelpTop", "mnuPrintSet"})
-        EXPECT_TRUE(MenuItemEnabled(p, item)) << item;
+        EXPECT_TRUE(itemEnabled(item));
 }
 
 // The counters are filled by hand with values other than zero so that a reset can be seen. One
@@ -94,8 +121,8 @@
     open(0, 1);
     EXPECT_EQ(p.status.counters[1], QStringLiteral("    ?/    4"));
     open(0, 0);
-    for (const QString& c : p.status.counters)
-        EXPECT_EQ(c, QStringLiteral("    0/    0"));
+    for (size_t k = 0; k < std::size(p.status.counters); ++k)
+        EXPECT_EQ(p.status.counters[k], QStringLiteral("    0/    0")) << "counter " << k;
 }
 
 TEST_F(MenuStateFixture, TopMenuHints) {
